When a WebSocket ends badly, the server log rarely says why. A client that breaks the protocol is closed without a line. So is a connection that fails under a read or write for an unusual reason, and a client closing with an error code goes unnoted. Failures of on_open, on_message and on_close are logged without the socket's number, and an exception not derived from std::exception escapes their handling. Log these cases with the socket's number and the cause, and keep ordinary disconnects quiet. Whatever a callback throws must be contained, and the socket then carries on as it does after a std::exception.

There are two related weaknesses here. The first is that a socket can end for a specific reason that the code knows at that moment and then discards. The second is that the three route callbacks are guarded against std::exception only, and their log lines do not say which socket was involved.

The discarded reasons are easiest to see in the frame checks. Reserved bits, a missing mask, a fragmented control frame, an overlong control frame, a stray continuation and an unknown opcode all become fail(1002). That function only calls begin_close(code) and returns false. The client receives a number, and the operator gets no line from fail at all. If a page's client library misbehaves, 1002 alone cannot separate six different mistakes.

As an example, take a frame starting with the bytes 0x82 0x80, followed by its four mask bytes. It is final, masked and empty, with opcode 0x2. Today it reaches fail(1003) and fail logs nothing. With the new lines the same frame still closes with 1003, and for socket 7 the log reads "[http] websocket 7: closing with code 1003: a binary message (only text is spoken here)".

I keep the close codes and their order exactly as they are. The combined conditions split into separate tests so that each has its own text, but the halves of each condition still lead to the same code. The size check stays in one piece, because both of its halves describe the same limit. Its text speaks of a frame beyond the message limit, not of a message that is too large. The check runs before the opcode is examined, so a control frame arriving in the middle of a long message can trip it too.

I considered putting the reason into the close frame as well, since the protocol has room for it. That would change the bytes clients receive, and something may compare them, so the explanation stays on the server's side. The line is written before begin_close, and only while the socket is open and not yet closing. Without that condition, a bad frame that arrives after this side has started to close would announce a second close that never takes place.

The reason is passed as a std::string because three of the texts contain a number: the control frame's length, the message limit and the opcode. Building it can fail when memory is short. The close frame has to be allocated at that point anyway, so this adds no new kind of failure, and the read completion already runs parsing inside guarded.

The callbacks are the more serious part. In notify_closed, the catch clause takes std::exception, and server->forget_socket(id_) comes after it. If on_close throws an int, the exception passes that clause, forget_socket is skipped and the socket's entry stays in the server's table. The exception then travels up through drop(), which the read and write completions call directly, outside guarded, so it leaves an asio completion handler. What happens on the I/O thread after that still has to be checked, but it should not depend on a route's callback.

last_resort::run does what is needed here: it catches everything, reports it under a given prefix and lets the caller continue. With it, the int thrown by on_close produces a line starting "[http] websocket 7: on_close failed", and forget_socket runs. I prefer it to a second catch clause in three places, which would repeat the same formatting six times.

This does change behaviour for on_open and on_message. Today a thrown int leaves start() or deliver(), and the surrounding step probably drops the client. Afterwards it is logged and the socket goes on, which is already what happens for a std::exception. I think one rule for both is right, because the type of the thrown object says nothing about the health of the connection.

last_resort::report does not allocate, so its prefix should not allocate either. For that reason the socket's number and the text are formatted into a small array on the stack. Its 96 characters are enough for the fixed text, a 64-bit number and the short phrases used here. One detail to check is how long an exception text report prints, since it works from a stack buffer and a very long what() may be cut.

Read and write errors need some restraint. A client that closes its tab gives end of file or a connection reset, a write to a client that has gone gives a broken pipe, and closing our own socket aborts the pending operation. Logging those would bury the useful lines, so those four stay silent. Anything else, such as a connection timed out, is logged with the system's own message. This suits the keep-alive option that start() sets, whose purpose is to notice a peer that vanished. error_code::message() returns a std::string and may throw, so that line goes through last_resort::attempt, and drop() follows in any case.

The write time-out needs no special case. It prints its own line and calls drop(), which closes the socket, and the write then completes as aborted. That is one of the ordinary endings, so there is no second line.

A client's close frame may also carry an error. A browser can send 1002 or 1007 when it rejects something from this server, which is a strong hint of a fault on our side. I log the code when it is neither 1000 nor 1001, and only if this side was not already closing. The client's free text stays out of the log, because it is arbitrary input. The frame sent in answer does not change, and a close payload shorter than two bytes is treated as having no code.

Tests should pin down the containment first: an on_close that throws an int must not disturb the server, and another socket must still be served afterwards. An on_message that throws an int must leave the socket able to deliver the next message. On the protocol side, one case per failure should check that the close code is the same as before, and with standard error captured, that the line holds the socket's number and reason. A plain disconnect and a close with 1000 should add no line from these paths.

@@ -40,6 +40,26 @@
   p.push_back(static_cast<char>(code & 0xFF));
   return p;
 }
+
+// "[http] websocket 7: <what>", the start of a log line about one socket. Put together on the
+// stack, so that a failure for want of memory can be reported with it too.
+class LogWhere {
+ public:
+  LogWhere(std::uint64_t id, const char* what) noexcept {
+    std::snprintf(text_.data(), text_.size(), "[http] websocket %llu: %s",
+                  static_cast<unsigned long long>(id), what);
+  }
+  operator std::string_view() const noexcept { return text_.data(); }
+
+ private:
+  std::array<char, 96> text_{};
+};
+
+// How connections end in ordinary use: the client went, or this side closed the socket.
+bool is_ordinary_end(const asio::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::broken_pipe || ec == asio::error::operation_aborted;
+}
 }  // namespace
 
 // One upgraded connection. Reads and writes happen on the I/O thread only; send() from other
@@ -106,13 +126,8 @@
     asio::error_code ignored;
     socket_.set_option(asio::socket_base::keep_alive(true), ignored);
     // on_open first: what it sends is posted, so it still follows the handshake on the wire.
-    if (handlers_.on_open) {
-      try {
-        handlers_.on_open(self);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "[http] websocket on_open failed: %s\n", e.what());
-      }
-    }
+    if (handlers_.on_open)
+      last_resort::run(LogWhere(id_, "on_open failed"), [&] { handlers_.on_open(self); });
     enqueue(std::move(handshake_reply), true);  // not a message: does not count against the queue
     // Frames the client sent right behind its handshake came with the request's bytes.
     if (!in_.empty() && !parse_frames()) return;
@@ -134,13 +149,10 @@
   void notify_closed() {
     if (closed_notified_) return;
     closed_notified_ = true;
-    if (handlers_.on_close) {
-      try {
-        handlers_.on_close(shared_from_this());
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "[http] websocket on_close failed: %s\n", e.what());
-      }
-    }
+    // Whatever on_close throws ends here: the server must still forget the socket.
+    if (handlers_.on_close)
+      last_resort::run(LogWhere(id_, "on_close failed"),
+                       [&] { handlers_.on_close(shared_from_this()); });
     if (auto server = server_.lock()) server->forget_socket(id_);
   }
 
@@ -177,7 +189,7 @@
                           self->queue_.pop_front();
                         }
                         if (ec) {
-                          self->drop();
+                          self->lost("write failed", ec);
                           return;
                         }
                         self->guarded([&] { self->write_next(); });
@@ -197,7 +209,7 @@
     socket_.async_read_some(asio::buffer(read_buf_), [self](const asio::error_code& ec,
                                                             std::size_t n) {
       if (ec) {
-        self->drop();
+        self->lost("read failed", ec);
         return;
       }
       self->guarded([&] {
@@ -240,11 +252,16 @@
         for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(in[2 + i]);
         pos = 10;
       }
-      if ((b0 & 0x70) != 0 || !masked) return fail(1002);
+      if ((b0 & 0x70) != 0) return fail(1002, "a frame with reserved bits set");
+      if (!masked) return fail(1002, "an unmasked frame");
       const bool control = opcode & 0x8;
-      if (control && (!fin || len > 125)) return fail(1002);
+      if (control && !fin) return fail(1002, "a fragmented control frame");
+      if (control && len > 125)
+        return fail(1002, "a control frame of " + std::to_string(len) + " bytes (at most 125)");
+      // Control frames are held to this limit too, so the text speaks of a frame.
       if (len > handlers_.max_message || message_.size() + len > handlers_.max_message)
-        return fail(1009);
+        return fail(1009, "a frame beyond the message limit of " +
+                              std::to_string(handlers_.max_message) + " bytes");
       if (in.size() < pos + 4 + len) return true;
       const char* mask = in.data() + pos;
       std::string payload(in.substr(pos + 4, static_cast<std::size_t>(len)));
@@ -253,19 +270,20 @@
 
       switch (opcode) {
         case 0x0:  // continuation
-          if (!in_message_) return fail(1002);
+          if (!in_message_) return fail(1002, "a continuation without a message before it");
           message_ += payload;
           if (fin && !deliver()) return false;
           break;
         case 0x1:  // text
         case 0x2:  // binary
-          if (in_message_) return fail(1002);
-          if (opcode == 0x2) return fail(1003);  // only text messages are spoken here
+          if (in_message_) return fail(1002, "a new message inside an unfinished one");
+          if (opcode == 0x2) return fail(1003, "a binary message (only text is spoken here)");
           in_message_ = true;
           message_ = std::move(payload);
           if (fin && !deliver()) return false;
           break;
         case 0x8:  // close
+          note_client_close(payload);
           closing_ = true;
           enqueue(ws_frame(0x8, payload.size() >= 2 ? payload.substr(0, 2) : close_payload(1000)),
                   true);
@@ -282,7 +300,7 @@
         case 0xA:  // pong
           break;
         default:
-          return fail(1002);
+          return fail(1002, "unknown opcode " + std::to_string(opcode));
       }
     }
   }
@@ -301,18 +319,45 @@
     in_message_ = false;
     std::string text = std::move(message_);
     message_.clear();
-    if (!text::is_valid_utf8(text)) return fail(1007);
-    if (handlers_.on_message) {
-      try {
-        handlers_.on_message(shared_from_this(), std::move(text));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "[http] websocket on_message failed: %s\n", e.what());
-      }
-    }
+    if (!text::is_valid_utf8(text)) return fail(1007, "a text message that is not UTF-8");
+    if (handlers_.on_message)
+      last_resort::run(LogWhere(id_, "on_message failed"),
+                       [&] { handlers_.on_message(shared_from_this(), std::move(text)); });
     return open_.load();
   }
 
-  bool fail(std::uint16_t code) {
+  // A client that closes because something went wrong on its side says so with the code in its
+  // close frame. 1000 (done), 1001 (going away) and a close without a code are ordinary. The
+  // client's own text is not logged: it may hold anything.
+  void note_client_close(const std::string& payload) {
+    if (closing_ || payload.size() < 2) return;
+    const unsigned code = (static_cast<unsigned>(static_cast<unsigned char>(payload[0])) << 8) |
+                          static_cast<unsigned char>(payload[1]);
+    if (code == 1000 || code == 1001) return;
+    std::fprintf(stderr, "[http] websocket %llu: the client closed with code %u\n",
+                 static_cast<unsigned long long>(id_), code);
+  }
+
+  // The connection failed under a read or a write: logs the cause, unless it is an ordinary
+  // end, and drops the client.
+  void lost(const char* what, const asio::error_code& ec) {
+    if (open_.load() && !is_ordinary_end(ec)) {
+      last_resort::attempt(LogWhere(id_, what), [&] {
+        std::fprintf(stderr, "[http] websocket %llu: %s: %s\n",
+                     static_cast<unsigned long long>(id_), what, ec.message().c_str());
+      });
+    }
+    drop();
+  }
+
+  // The client sent something that is not accepted here: logs what it was and closes with
+  // `code`. Always false. A socket that is closing already logs nothing more.
+  bool fail(std::uint16_t code, const std::string& why) {
+    if (open_.load() && !closing_) {
+      std::fprintf(stderr, "[http] websocket %llu: closing with code %u: %s\n",
+                   static_cast<unsigned long long>(id_), static_cast<unsigned>(code),
+                   why.c_str());
+    }
     begin_close(code);
     return false;
   }
